The conversion tests check too little of what a conversion leaves behind. On a full conversion, they compare only the head and two of the nine backup records. When only the ingredient file is old, they check just the backup's size, and with odd file sizes they do not look at the backup at all. A retry after failures passes as long as no file looks old. Please have these cases pin the exact backup contents, the retry's record files and staging cleanup, and the absence of a dated backup when writing it fails. That backup is the user's safety copy, so mistakes in it must show.

The conversion leaves two things behind: the record files in the current format and a dated backup in the data folder. The tests are strict about the first and loose about the second. In the full conversion test, the backup must be 10 × 211 bytes, its first 211 bytes must equal `BackupHead("9")`, and then only two records are compared, the one at offset 211 and the one at offset 9 × 211. Nothing compares the seven records between them, which include all the recipe lines, so source `'2'` is never checked.

Part of this is probably covered indirectly. `ConvertOldFormat` fills its staging files by reading the backup back, so a damaged payload would normally appear in a record file too. However, readers of a backup pick records by source alone, so they do not notice when records of different kinds are interleaved. Writers are supposed to group records by source. If the third ingredient and the first recipe line changed places in the backup, the three record files would still come out right, and the two sampled records would still match.

The test where only the ingredient file is old is weaker. It asserts that the backup has 4 × 211 bytes and nothing more. Suppose the head said 9 instead of 3. The size would still be 844 bytes, and a reader that stops at the end of the file would probably still rebuild the ingredients correctly. The present check passes with that wrong head. With the whole backup compared, the expected head is `BackupHead("3")`, and the mismatch fails the test.

The odd-sizes test has the same blind spot in a more likely form. It compares the record files but never opens the backup. The count stated in an old file and the number of records actually taken differ there, so the head is exactly where a mistake could hide: it should carry the five records taken, three ingredients, one recipe line and one menu line, and not a sum of stated counts. The record cut short matters as well, because its payload must hold the zero bytes that stand for the missing part before the padding spaces.

The failure test ends with a retry that must succeed, and after it only `CheckFormat(data_).AnyOld()` is asserted to be false. That is a weak statement about the data, because an empty record file counts as current. If the retry left three files of 0 bytes, `AnyOld()` would be false and the test would pass with every record lost. With the new lines, file 0 must equal `RecordFile(0, Widened(oldIngredients_))`, and the other two are compared in the same way, so empty files fail at once.

I want one place that says what a conversion backup looks like, so I add a fixture helper, `ExpectedBackup`, taking the three groups of widened records. It writes the head from their total and then each group followed by its source. I write the sources as the literals `'1'`, `'2'` and `'3'` and do not use `kSources`, because the production code probably uses that array and a wrong entry there would then be wrong on both sides. The helper takes widened records, not old ones, so that the cut record can be passed exactly as the record-file comparison already uses it.

I could also extend the sampling with a few more `substr` lines in the first test. That would leave the other tests as they are and would still leave gaps between the samples. Calling `AppendConvertedRecords` to build the expectation would be shorter, but it would compare the conversion with itself. Building the bytes from the fixture's own records keeps the expectation independent.

In the full conversion test I keep the size and head assertions with their literal numbers, since they do not depend on the helper. The two sampled records become a loop over all nine, comparing 211 bytes at a time and naming the record number on failure. The size is asserted before the loop, so every `substr` offset is valid, and the nine slices cover every byte after the head. The other tests compare the backup as one string, as they do with record files.

The blocked-backup case needs one more assertion. A folder stands at the temporary path there, so the atomic write cannot get as far as the rename, and its contract is to leave the target as it was. No dated backup existed before that attempt, so none may exist after it. I do not add a similar assertion after the staging failure: the backup has been written by then, and whether it should remain after a failed run is less clearly settled.

For the retry I read the backup through `r.backup`, because the earlier staging failure may already have left a file under the same dated name. What matters is that the backup reported by the successful run holds all nine records. I also check that no staging path exists any more, including the one where the blocking folder stood. All these expectations follow from the documented conversion steps, so they should hold for the program as it is.

@@ -73,6 +73,19 @@
     WriteOld(1, oldRecipes_);
     WriteOld(2, oldMenus_);
   }
+  // The backup that a conversion taking these widened records must leave, byte for byte: the head
+  // with their total, then the records grouped by kind and in file order, each followed by its
+  // source. The sources are spelled out so that a wrong constant shows here.
+  std::string ExpectedBackup(const std::vector<std::string>& ingredients,
+                             const std::vector<std::string>& recipes,
+                             const std::vector<std::string>& menus) {
+    const std::size_t total = ingredients.size() + recipes.size() + menus.size();
+    std::string out = BackupHead(std::to_string(total));
+    for (const std::string& r : ingredients) out += r + '1';
+    for (const std::string& r : recipes) out += r + '2';
+    for (const std::string& r : menus) out += r + '3';
+    return out;
+  }
   std::vector<std::string> Widened(const std::vector<std::string>& old) {
     std::vector<std::string> out;
     for (const std::string& r : old) out.push_back(Widen(r));
@@ -103,9 +116,14 @@
   // + 2, the total the head carries.
   ASSERT_EQ(backup.size(), 10u * 211);
   EXPECT_EQ(backup.substr(0, 211), BackupHead("9"));
-  // Ingredients carry source '1' and menu lines source '3', in file order.
-  EXPECT_EQ(backup.substr(211, 211), Widen(oldIngredients_[0]) + '1');
-  EXPECT_EQ(backup.substr(9 * 211), Widen(oldMenus_[1]) + '3');
+  // Ingredients carry source '1', recipe lines source '2' and menu lines source '3', each group in
+  // file order. All nine are compared, one at a time so that a failure names the record.
+  const std::string expected =
+      ExpectedBackup(Widened(oldIngredients_), Widened(oldRecipes_), Widened(oldMenus_));
+  for (std::size_t n = 1; n < 10; ++n) {
+    EXPECT_EQ(backup.substr(n * 211, 211), expected.substr(n * 211, 211))
+        << "backup record " << n + 1;
+  }
   for (std::size_t k = 0; k < 3; ++k) EXPECT_FALSE(fs::exists(StagingPath(data_, k)));
 
   EXPECT_FALSE(CheckFormat(data_).AnyOld());
@@ -164,7 +182,10 @@
   EXPECT_EQ(FileBytes(RecordPath(data_, 1)), recipes);
   EXPECT_EQ(FileBytes(RecordPath(data_, 2)), "");
   // 4 × 211: the head plus the three converted ingredients only.
-  EXPECT_EQ(FileBytes(conversionBackup_).size(), 4u * 211);
+  std::string backup = FileBytes(conversionBackup_);
+  EXPECT_EQ(backup.size(), 4u * 211);
+  // The head counts those three alone, and no record of the current recipe file is among them.
+  EXPECT_EQ(backup, ExpectedBackup(Widened(oldIngredients_), {}, {}));
 }
 
 TEST_F(ConversionTest, OddSizesConvertWhatTheFilesHold) {
@@ -188,6 +209,11 @@
             RecordFile(0, {Widen(oldIngredients_[0]), Widen(oldIngredients_[1]), cut}));
   EXPECT_EQ(FileBytes(RecordPath(data_, 1)), RecordFile(1, {Widen(oldRecipes_[0])}));
   EXPECT_EQ(FileBytes(RecordPath(data_, 2)), RecordFile(2, {Widen(oldMenus_[0])}));
+  // The backup holds the same five records, the cut one with its zero bytes, and its head counts
+  // the records taken, not the totals that the old files state.
+  EXPECT_EQ(FileBytes(conversionBackup_),
+            ExpectedBackup({Widen(oldIngredients_[0]), Widen(oldIngredients_[1]), cut},
+                           {Widen(oldRecipes_[0])}, {Widen(oldMenus_[0])}));
 }
 
 TEST_F(ConversionTest, FailedConversionLeavesTheOldFilesUntouched) {
@@ -210,6 +236,8 @@
   // must stop before touching any record file.
   EXPECT_FALSE(ConvertOldFormat(data_, CheckFormat(data_), now_).status.ok());
   expectUntouched("backup");
+  // Nothing may stand under the dated name: it would pass for a good backup.
+  EXPECT_FALSE(fs::exists(conversionBackup_));
   fs::remove(TemporaryPathFor(conversionBackup_));
 
   // The second staging file cannot be written.
@@ -225,6 +253,14 @@
   // With the blockers removed, the same old files convert, so a failed attempt leaves nothing that
   // stops a retry.
   ASSERT_TRUE(r.status.ok()) << r.status.message();
+  // The retry must lose nothing either. An empty file also counts as current, so the bytes are
+  // compared, in the record files and in the backup that the retry reports.
+  EXPECT_EQ(FileBytes(RecordPath(data_, 0)), RecordFile(0, Widened(oldIngredients_)));
+  EXPECT_EQ(FileBytes(RecordPath(data_, 1)), RecordFile(1, Widened(oldRecipes_)));
+  EXPECT_EQ(FileBytes(RecordPath(data_, 2)), RecordFile(2, Widened(oldMenus_)));
+  EXPECT_EQ(FileBytes(r.backup), ExpectedBackup(Widened(oldIngredients_), Widened(oldRecipes_),
+                                                Widened(oldMenus_)));
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_FALSE(fs::exists(StagingPath(data_, k))) << k;
   EXPECT_FALSE(CheckFormat(data_).AnyOld());
 }
 
